The UTF-8 and UTF-16 conversions in the Windows helpers each spell out the same steps: the length limit, the measuring call, the failure check and the filling call. The Win32 and HRESULT error builders likewise each assemble the stored code and the message ending themselves. A correction to one copy can easily miss the other. Please have the shared conversion steps and the shared error assembly each stated once. Results must stay exactly as they are, including empty results for malformed UTF-8, replacement of unpaired surrogates, error kinds, stored codes and message texts.

widen and narrow are the same algorithm written twice. Each rejects empty text and text longer than an int can count, casts the size to int, calls the conversion function without an output buffer to get a length, returns an empty string if that length is not positive, allocates the result, and calls the function again to fill it. The real differences are the API function, its flags and the two trailing null arguments that WideCharToMultiByte takes.

The duplication also exists inside each function. The measuring call and the filling call must use the same code page, the same flags and the same input, or the measured length no longer fits what is written. Today that agreement depends on two argument lists being kept identical by hand. If somebody changed the flags in the first MultiByteToWideChar call and forgot the second, the code would still compile, and because the second return value is ignored, the mistake would go unnoticed.

The explanations are unevenly placed too. The reason for the int limit, the remark that the first call only measures and the remark about the terminator all stand in widen, while narrow has the same guard and the same measuring call without a word about them. A reader who starts at narrow has to guess that the reasoning carries over. Stating the steps once gives those comments a single place that covers both directions.

The error builders have a smaller version of the same problem. error_from_win32 and error_from_hresult both fill an Error with a kind, a 64-bit code and a context made of what, a colon and a space, and the text from code_text. In error_from_hresult the conversion of hr through std::uint32_t is even written twice, once for the variable code that is printed and once for the value that is stored. Those two must agree, and nothing but care makes them do so.

For the text side I want a file-local function template, convert_text, which takes the output string type, the input view and a callable. The callable receives the input pointer and size and the output pointer and size, and makes the API call. Since convert_text invokes the same callable for measuring and for filling, the code page and flags are written once per direction and cannot differ between the two calls. widen and narrow keep their signatures and shrink to a lambda and one call each.

I considered sharing only the length guard, since it is the most obvious repeated condition. That would leave the more delicate part, the pair of calls that must match, still written out in both functions. I also considered passing the API functions directly, but MultiByteToWideChar and WideCharToMultiByte have different parameter counts, so an adapter is needed anyway. A small lambda is the shortest adapter, and it is also the natural place for the comment on each direction's flag behaviour.

The comments have to move with the code they explain. MB_ERR_INVALID_CHARS belongs to widen alone, so its remark about malformed UTF-8 stays there, and the remark about unpaired surrogates stays in narrow. This difference between the directions is deliberate and must survive: one rejects bad input, the other replaces it. A shared function that took one flags value for both would blur that, which is another reason to leave the call itself to the lambda.

Take the two bytes C3 A9, the UTF-8 form of U+00E9, passed to widen. Under the present code in is 2, the measuring call returns 1, and the second call writes one wchar_t. With convert_text the lambda gets the same pointer and the size 2 with a null output, returns 1, and then fills a one-element std::wstring. The byte FF alone is malformed, so the measuring call returns 0 and the result is an empty string both before and after. Empty text never reaches the API in either version.

The allocation needs one small generalisation. widen fills its string with L'\0' and narrow with '\0'; the template uses a value-initialised Out::value_type, which is the zero character of either type. The length still comes from the API and counts no terminator, because the input size is passed explicitly. That matters for input that is not null-terminated: the DirectShow code, for instance, builds its view from a BSTR pointer and SysStringLen, and that view is handed over with its exact size as now.

For errors, I turn code_text into coded_error, which takes the kind, the prefix, the code and what, and returns the finished Error. Keeping code_text and adding another layer above it would leave a helper with a single caller. The formatting buffer and its size calculation remain valid, because the prefixes are still "error " and "HRESULT ", and the longest text is still 19 bytes including the terminator, well inside the 32 available.

Deciding the kind stays outside coded_error. error_from_win32 gets it from error_kind_of_win32, while error_from_hresult has its own branches, such as mapping E_NOTIMPL and E_NOINTERFACE to kNotSupported. Pulling that decision into the shared function would need a mode argument or a second switch, and would join two things that really differ. The shared part is only what happens once the kind and the unsigned code are known.

With hr equal to 0x80070005 and what equal to "bind", the present code prints the variable code and separately stores the unsigned value, giving an os_code of 2147942405 and the context "bind: HRESULT 0x80070005". Afterwards code alone supplies both, with the same two results. The conversion through std::uint32_t remains essential, because widening the signed HRESULT directly would store a negative number, so its explanatory comment belongs beside the declaration of code. For Win32 code 5 and "open", the os_code is 5 and the context is "open: error 0x00000005" in both versions.

Nothing outside this source file has to change. The new functions go into unnamed namespaces, and the declarations that callers use keep their names, parameters and return types. The registry code passes a status cast to DWORD, and the filter code passes E_NOINTERFACE directly; both go through the same public functions. I also want the overview comment at the top to name the two shared functions, since it already describes the conversion convention and the sorting of errors.

A test should pin behaviour through the public functions rather than reach for the helpers. Useful cases are a non-ASCII character converted in both directions, malformed UTF-8 giving an empty wide string, an unpaired surrogate giving non-empty UTF-8, and empty input in both directions. For errors, I would compare kind, os_code and the complete context for Win32 code 5, for 0x80070005 and for E_NOINTERFACE, whose stored code is 2147500034. Those expectations hold for the present code as well, so they can confirm that the restructuring alters no result.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls the backends share, turning their conventions into C++ values: strings
  * converted by a measuring call and a filling call, handles and device lists released by
- * destructors, and error codes sorted into error kinds. Device discovery runs from
- * present_interface_paths, which lists the paths of one interface class, to open_device, which
- * opens one of them.
+ * destructors, and error codes sorted into error kinds. Both directions of text conversion go
+ * through convert_text, and Win32 codes and HRESULTs both become an Error in coded_error. Device
+ * discovery runs from present_interface_paths, which lists the paths of one interface class, to
+ * open_device, which opens one of them.
  */
 #include "platform/windows/win_util.h"
 
@@ -16,7 +17,14 @@
 
 namespace qorvane::windows_platform {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// Converts text by the convention that both conversion calls of the API follow: without an output
+// buffer they return the length the result needs, and with a buffer of that length they fill it.
+// convert(in, in_size, out, out_size) makes the call, with the same flags both times, and returns
+// 0 when the text does not convert; the result is then empty.
+template <typename Out, typename In, typename Convert>
+Out convert_text(In text, Convert convert) {
   // The API takes lengths as int, so longer text is turned away here instead of being cut by the
   // cast below.
   if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -24,30 +32,33 @@
   }
   const int in = static_cast<int>(text.size());
   // The first call only measures. The length is passed explicitly, so the text needs no terminator
-  // and none is counted in n. Malformed UTF-8 makes the call return 0 because of the flag.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
+  // and none is counted in n.
+  const int n = convert(text.data(), in, nullptr, 0);
   if (n <= 0) {
     return {};
   }
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, out.data(), n);
+  Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+  convert(text.data(), in, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  // Malformed UTF-8 makes the call return 0 because of the flag.
+  const auto convert = [](const char* in, int in_size, wchar_t* out, int out_size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, in_size, out, out_size);
+  };
+  return convert_text<std::wstring>(text, convert);
+}
+
 std::string narrow(std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
-  }
-  const int in = static_cast<int>(text.size());
   // Without an error flag, an unpaired surrogate is replaced rather than making the conversion
   // fail.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) {
-    return {};
-  }
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), in, out.data(), n, nullptr, nullptr);
-  return out;
+  const auto convert = [](const wchar_t* in, int in_size, char* out, int out_size) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, in_size, out, out_size, nullptr, nullptr);
+  };
+  return convert_text<std::string>(text, convert);
 }
 
 GUID to_win(const Guid& g) {
@@ -125,22 +136,25 @@
 
 namespace {
 
-std::string code_text(const char* prefix, unsigned long code) {
+// The Error for a code of the operating system. The code is stored as it came, and the context is
+// what followed by the prefix and the code in hexadecimal.
+Error coded_error(ErrorKind kind, const char* prefix, unsigned long code, const std::string& what) {
   // The longest text is the 8 characters of "HRESULT ", then "0x", 8 digits and the terminator: 19
   // bytes.
   char text[32];
   std::snprintf(text, sizeof text, "%s0x%08lX", prefix, code);
-  return text;
+  return Error{kind, static_cast<std::int64_t>(code), what + ": " + text};
 }
 
 }  // namespace
 
 Error error_from_win32(DWORD code, const std::string& what) {
-  return Error{error_kind_of_win32(code), static_cast<std::int64_t>(code),
-               what + ": " + code_text("error ", code)};
+  return coded_error(error_kind_of_win32(code), "error ", code, what);
 }
 
 Error error_from_hresult(HRESULT hr, const std::string& what) {
+  // Going through the unsigned type keeps a failing HRESULT positive in 64 bits: 0x80070005 is
+  // stored as 2147942405.
   const auto code = static_cast<unsigned long>(static_cast<std::uint32_t>(hr));
   ErrorKind kind = ErrorKind::kFailed;
   // For example, 0x80070005 has the Win32 facility and code 5, ERROR_ACCESS_DENIED, so it becomes
@@ -150,10 +164,7 @@
   } else if (hr == E_NOTIMPL || hr == E_NOINTERFACE) {
     kind = ErrorKind::kNotSupported;
   }
-  // Going through the unsigned type keeps a failing HRESULT positive in 64 bits: 0x80070005 is
-  // stored as 2147942405.
-  return Error{kind, static_cast<std::int64_t>(static_cast<std::uint32_t>(hr)),
-               what + ": " + code_text("HRESULT ", code)};
+  return coded_error(kind, "HRESULT ", code, what);
 }
 
 // Call this directly after the failing function, as a later API call on the same thread can
